The armory panel can show an unowned item with another item's price. When a weapon or wingman on sale has no positive price, the price row stays visible but keeps the amount and icon of whichever item was shown before. A chapter-locked weapon has the same problem when its regular price is zero, even if its opening price is set, and it reads "x0" when only the opening price is zero.

The row should show the price that applies to the selected item, and be hidden and left without an amount when there is none. Buy, equip, battle mark and pieces visibility must stay as they are.

The fault comes from two decisions that do not know about each other. `drawWeaponButtons` makes `priceNode_` visible from ownership and lock state alone, while `drawWeaponPrice` decides whether to write anything into that row and returns at once when `offer.price <= 0`. An unowned weapon in state `kOpen` with a price of zero therefore gets a visible row that nobody has filled for it. Whatever text and icon the row held before is what the player reads.

The wingman side repeats the pattern. `drawWingmanButtons` shows `priceNode_` for an unowned wingman in state `kOpen`, and the wingman overload of `setWeaponData` calls `setPrice` only when `offer.price > 0`. An unpriced wingman on sale therefore inherits the previous amount as well. Callers browse from item to item by calling `setWeaponData` again on the same screen, so there is usually a previous amount to inherit.

The chapter case has a second cause. A weapon in state `kChapter` is priced by `offer.openPrice`, but the early return in `drawWeaponPrice` tests `offer.price`, which is not the number about to be shown. With a regular price of zero and an opening price of 500, the opening price is never written. With a regular price of 300 and an opening price of zero, the test passes and the row reads "x0".

Take a concrete sequence. The panel first shows a weapon whose row reads "x300", and then an unowned `kOpen` weapon with `price` 0 is selected. Under the present lines `onSale` is true, the row is visible, `drawWeaponPrice` returns early, and the player sees "x300" for an item that does not cost that. Under the new lines the computed amount is empty, so the row is hidden and its label is cleared.

Now take the chapter weapon with `price` 0 and `openPrice` 500 after the same first item. At present the row is visible and still reads "x300". Afterwards the amount is "500", the row is visible and reads "x500" with the diamond icon. If I swap the numbers, so that `price` is 300 and `openPrice` is 0, today's "x0" becomes a hidden row.

What I want is one answer to the question of what an item costs, used both for the text and for the visibility. I put that answer in a small file-local value, `PanelPrice`, which holds the amount and the currency icon, with an empty amount meaning that there is no price. `priceOfWeapon` and `priceOfWingman` produce it from the offer. Each one tests the same field that it formats, so the chapter mismatch cannot come back.

The obvious smaller fix is to hide `priceNode_` in the early return of `drawWeaponPrice`. I reject it because the row's visibility would then be set in one method and overridden in another, and the result would depend on which of them runs last. In the weapon overload the buttons are drawn before the price, so it would happen to work there, but anyone who reordered those calls would break it. It also leaves the wrong test for chapter weapons in place.

Another option is to show "x0" for an unpriced item. That would tell the player that the item is free, and nothing in the offer says so: the present guards treat a price of zero or less as nothing to display. Hiding the row follows that reading. I leave the buy button alone, because whether an unpriced item may be bought is a question for the purchase code, and this panel should not start answering it as a side effect.

I keep two price functions instead of a single shared one because the rules really differ. A weapon uses the offer's currency, with the diamond icon unless it is `kGoldCurrency`, while the wingman path passes `true` for diamonds without looking at the currency. Merging them would either change the wingman icon for some offer or need a flag that only names the kind again. `PanelPrice` defaults to diamonds, which suits wingmen and chapter weapons, and only the ordinary weapon path sets it from the offer.

The two button methods are worth reshaping along the way, since both must now consult the price. I give them the same form: work out `equipped` and `onSale`, then set the battle mark, equip button, buy button, price row and pieces row. `drawWingmanButtons` loses its early return, and it takes over hiding `debrisNode_`, which `setWeaponData` does separately today. With that, each method sets the five optional parts for its kind of item, and no part has to be remembered elsewhere.

The visibility results apart from the price row have to come out the same. For a weapon, `onSale` becomes the old `onSale || vipOnSale`, and the old narrower meaning, which excludes `kVip`, moves to `fromPieces` for the pieces row. The battle mark for a weapon still follows the equipment check alone, even when the offer says the weapon is unowned, because that is how it behaves now. For a wingman the check is still made only when it is owned, so an unowned wingman never shows the mark.

`setPrice` also has to accept an empty amount, because both callers now pass their result on without a guard. Adding "x" to an empty string would leave a lone "x" in the label, so an empty amount sets an empty text instead. The row is hidden in that case anyway, but clearing the label means that no old number is waiting there if something else makes the node visible. The icon goes to the default diamond picture, which does not matter while the row is hidden.

An owned item keeps its present treatment: the row is hidden because it is not on sale, while its amount is still written when it has a price. Negative prices behave like zero, since the functions accept only values above zero. I rely on `weaponPriceAmount` returning non-empty text for a positive price; it is only ever called with one here, and its result is already joined to the "x" today, so this is probably safe, but it is worth confirming.

Tests should drive the panel through two items in a row, because a single item on a fresh screen can hide the fault. A priced weapon followed by an unpriced `kOpen` weapon should leave `priceNode_` hidden, the amount label empty and the buy button visible, and the same should hold for an unpriced wingman. A chapter weapon with `price` 0 and `openPrice` 500 should read "x500", and one with `openPrice` 0 should hide the row. I would also pin a `kVip` weapon with a price, which shows the price row and buy button without pieces, and a weapon with pieces followed by a wingman, which hides `debrisNode_`.

@@ -21,6 +21,36 @@
 constexpr int kAmountTag = 2;
 constexpr const char* kWingmanIdle = "wait_1";
 constexpr const char* kWingmanName = "wingmanBase";
+
+// What the price row says for one item. An empty amount means that the item has no price, and the
+// row is then hidden.
+struct PanelPrice {
+  std::string amount;
+  bool diamonds = true;
+};
+
+// A chapter-locked weapon is priced by openPrice, with the diamond icon and the number as it is.
+// Other weapons use the amount from weaponPriceAmount, and the icon is diamonds unless the
+// currency is gold.
+PanelPrice priceOfWeapon(const WeaponOffer& offer) {
+  PanelPrice price;
+  if (offer.lockState == WeaponOffer::kChapter) {
+    if (offer.openPrice > 0)
+      price.amount = std::to_string(offer.openPrice);
+  } else if (offer.price > 0) {
+    price.amount = weaponPriceAmount(offer.price);
+    price.diamonds = offer.currencyType != WeaponOffer::kGoldCurrency;
+  }
+  return price;
+}
+
+// A wingman's price always has the diamond icon, whatever currency the offer names.
+PanelPrice priceOfWingman(const WeaponOffer& offer) {
+  PanelPrice price;
+  if (offer.price > 0)
+    price.amount = weaponPriceAmount(offer.price);
+  return price;
+}
 
 }  // namespace
 
@@ -81,10 +111,8 @@
   drawWingmanButtons(offer);
   drawPanelCommon(offer.mark, offer.level);
   drawName(offer.name, 0);
-  // Wingmen are not made from pieces here, so the row a weapon may have left visible is hidden.
-  show(debrisNode_.get(), false);
-  if (offer.price > 0)
-    setPrice(weaponPriceAmount(offer.price), true);
+  const PanelPrice price = priceOfWingman(offer);
+  setPrice(price.amount, price.diamonds);
   if (propertiesCell_)
     propertiesCell_->initWithData(wingman);
   drawArrows();
@@ -109,30 +137,24 @@
 
 // An unowned weapon in state kOpen or kChapter shows price, buy button and pieces; in state kVip
 // it shows price and buy button without pieces; in other states it shows none of them. An owned
-// weapon hides all three and shows either the battle mark or the equip button.
+// weapon hides all three and shows either the battle mark or the equip button. A weapon on sale
+// without a price keeps its buy button but has no price row.
 void WeaponLayer::drawWeaponButtons(const WeaponOffer& offer) {
-  const bool onSale = !offer.owned && (offer.lockState == WeaponOffer::kOpen ||
-                                       offer.lockState == WeaponOffer::kChapter);
-  const bool vipOnSale = offer.lockState == WeaponOffer::kVip && !offer.owned;
-  show(priceNode_.get(), onSale || vipOnSale);
-  show(buyControl_.get(), onSale || vipOnSale);
-  show(debrisNode_.get(), onSale);
   const bool equipped =
       PlayerService::getInstance()->isExistEquipmentWeapon(kAnyWeaponSlot, offer.id);
+  const bool fromPieces = !offer.owned && (offer.lockState == WeaponOffer::kOpen ||
+                                           offer.lockState == WeaponOffer::kChapter);
+  const bool onSale = fromPieces || (!offer.owned && offer.lockState == WeaponOffer::kVip);
   show(battleSprite_.get(), equipped);
-  show(equipControl_.get(), !equipped && offer.owned);
-}
-
-// A chapter-locked weapon is priced by openPrice, with the diamond icon and the number as it is.
-// Other weapons use the amount from weaponPriceAmount, and the icon is diamonds unless the
-// currency is gold.
+  show(equipControl_.get(), offer.owned && !equipped);
+  show(buyControl_.get(), onSale);
+  show(priceNode_.get(), onSale && !priceOfWeapon(offer).amount.empty());
+  show(debrisNode_.get(), fromPieces);
+}
+
 void WeaponLayer::drawWeaponPrice(const WeaponOffer& offer) {
-  if (offer.price <= 0)
-    return;
-  if (offer.lockState == WeaponOffer::kChapter)
-    setPrice(std::to_string(offer.openPrice), true);
-  else
-    setPrice(weaponPriceAmount(offer.price), offer.currencyType != WeaponOffer::kGoldCurrency);
+  const PanelPrice price = priceOfWeapon(offer);
+  setPrice(price.amount, price.diamonds);
 }
 
 // The icon and the amount are children of the price node found by tag and checked by type; one
@@ -142,32 +164,28 @@
     return;
   if (auto* icon = dynamic_cast<engine::Sprite*>(priceNode_->getChildByTag(kCurrencyIconTag)))
     static_cast<void>(icon->setTexture(weapon_card_parts::currencyPicture(diamonds)));
+  // An empty amount clears the text, so the price of the item shown before does not linger.
   if (auto* label = dynamic_cast<engine::Label*>(priceNode_->getChildByTag(kAmountTag)))
-    label->setString("x" + amount);
+    label->setString(amount.empty() ? std::string() : "x" + amount);
 }
 
 void WeaponLayer::drawWeaponPieces(const WeaponOffer& offer) {
   weapon_card_parts::drawPieces(offer, bar_.get(), barLabel_.get(), debrisCCB_.get());
 }
 
-// The pieces row is not touched here; setWeaponData hides it. Unlike a weapon, an unowned wingman
-// has only two cases: kOpen offers price and buy button, and any other state counts as reward only
-// and offers neither.
+// Unlike a weapon, an unowned wingman has only two cases: kOpen offers the buy button, with the
+// price row when there is a price, and any other state counts as reward only and offers neither.
+// Wingmen are not made from pieces here, so the row a weapon may have left visible is hidden.
 void WeaponLayer::drawWingmanButtons(const WeaponOffer& offer) {
-  if (offer.owned) {
-    const bool equipped =
-        PlayerService::getInstance()->isExistEquipmentWeapon(kDroneEquipSlot, offer.id);
-    show(battleSprite_.get(), equipped);
-    show(equipControl_.get(), !equipped);
-    show(buyControl_.get(), false);
-    show(priceNode_.get(), false);
-    return;
-  }
-  show(battleSprite_.get(), false);
-  show(equipControl_.get(), false);
-  const bool rewardOnly = offer.lockState != WeaponOffer::kOpen;
-  show(priceNode_.get(), !rewardOnly);
-  show(buyControl_.get(), !rewardOnly);
+  const bool equipped =
+      offer.owned &&
+      PlayerService::getInstance()->isExistEquipmentWeapon(kDroneEquipSlot, offer.id);
+  const bool onSale = !offer.owned && offer.lockState == WeaponOffer::kOpen;
+  show(battleSprite_.get(), equipped);
+  show(equipControl_.get(), offer.owned && !equipped);
+  show(buyControl_.get(), onSale);
+  show(priceNode_.get(), onSale && !priceOfWingman(offer).amount.empty());
+  show(debrisNode_.get(), false);
 }
 
 void WeaponLayer::showWingmanFigure(int wingmanId, int level) {
